Exporting the report or the sale log as CSV, printing the report and opening the holdings chart can each keep the user waiting with an ordinary pointer. Over a large portfolio or a long sale log, or when the print and chart module is loaded for the first time, the program then looks as if it ignored the click.

Show the program's busy cursor while these commands read, compute or load the module. The normal cursor must be back before any file chooser, print dialog, chart window or message box that these commands show, including after a failure. Results and message texts stay as they are.

In these commands the slow work runs with nothing to show for it. ExportReport calculates the fields of each holding and turns them into a table inside the argument list of ExportTable. ExportHistory reads the whole log with ReadHistoryLog and splits it with SaleLogTable. PrintReport builds its report with PrintedReportOf, and both it and ShowCharts call extras::Load, which loads the Qt Charts and Qt PrintSupport module the first time either is used. None of these steps sets a cursor, so on a large input the window stops responding while the pointer looks normal, and a user may well click again.

The program already has BusyCursor for this purpose: it sets the override cursor in its constructor and restores it in its destructor. Its own description asks for it to be kept to the work itself, because a message box shown under it would show the busy cursor too. That rule decides the shape of the change. One BusyCursor at the top of each method would be shorter, but it would still be alive when ExportTable opens its chooser, when module->Print shows the print dialog and when the chart window runs modally. So I give each piece of work a small block of its own, and declare its result before the block.

In ExportReport this means the table can no longer be a temporary in the ExportTable call, since the cursor would then have to cover the chooser as well. I make it a local vector of CsvRow, fill it under the cursor and pass it on after the block. FeeRates moves into the block, because only ReportRowFieldsOf needs it. The calculation takes the same portfolio, schedule and rule as before, so the file gets the same cells.

ExportHistory has two steps to cover, with an error path between them. For the read I place the cursor inside the existing try block. When ReadHistoryLog throws a FileError, stack unwinding destroys the locals of the try block before the handler runs, so ReportFileError shows its box under the normal cursor. Putting the cursor before the try would get this wrong. The split into cells gets its own block after the handler, which ends before the check for an empty table.

A missing log is a useful example. There log is an empty string, SaleLogTable returns just the column names, and table.size() is 1. Under the present lines the test against 2 leads to the warning 无历史交易记录！, and under the new lines it does too. The cursor is set only briefly for the split and is restored before the warning appears. With a log of one record table.size() is 2, and ExportTable is called as it is now.

For the module, take a load that fails. extras::Load returns null and puts its reason into error, and the command then shows 无法打印报表： or 无法显示持仓图表： followed by that reason. The pointer is now declared before the block and assigned in it, so the null check and the message come after the cursor is restored. Later loads are probably almost instant, and the cursor then hardly shows, so I see no need to tell the first load from the others.

In PrintReport the report is built in a second block, just before module->Print. I considered building it together with the load under a single cursor, but then a print cancelled through the hook would have paid for a report that nobody uses. The only cost of the separate block is that report is no longer const, although Print still takes it by const reference. For the chart I cover just the loading of the module. The window probably draws its charts when it is shown, which is inside ShowModal and outside the reach of this method.

A test should check QGuiApplication::overrideCursor() from the places where the user is asked or told something. In the message box hook it should be null for a failed log read and for the empty log warning, and in the print hook it should be null as well. After each command it should also be null, including when a fee setting that is no number makes the report calculation throw, since the destructor covers that case too.

@@ -82,10 +82,15 @@
   const TStockList* portfolio = session_.Portfolio();
   if (!portfolio) return;
   // The figures of the report window at this moment, each holding under its own type's rates.
-  FeeRates rates;
-  ExportTable(owner_,
-              ReportTable(ReportRowFieldsOf(*portfolio, rates, schedule_(), session_.Rule())),
-              session_.DataFiles());
+  std::vector<CsvRow> table;
+  {
+    // A large portfolio takes a moment. The block ends before ExportTable, which shows the file
+    // chooser.
+    const BusyCursor busy;
+    FeeRates rates;
+    table = ReportTable(ReportRowFieldsOf(*portfolio, rates, schedule_(), session_.Rule()));
+  }
+  ExportTable(owner_, table, session_.DataFiles());
 }
 
 void ReportCommands::ExportHistory() {
@@ -97,6 +102,8 @@
   std::string log;
   if (QFileInfo::exists(platform::PathToQString(history))) {
     try {
+      // When reading fails, the cursor is put back before the handler below shows its message.
+      const BusyCursor busy;
       log = ReadHistoryLog(history);
     } catch (const FileError& error) {
       ReportFileError(owner_, error);
@@ -105,7 +112,12 @@
       return;
     }
   }
-  const std::vector<CsvRow> table = SaleLogTable(log);
+  std::vector<CsvRow> table;
+  {
+    // A long log takes a moment to split into cells.
+    const BusyCursor busy;
+    table = SaleLogTable(log);
+  }
   // Nothing beyond the column names: there is no record to export.
   if (table.size() < 2) {
     platform::Warning(owner_, QStringLiteral("无历史交易记录！"));
@@ -120,7 +132,12 @@
   // CSV export do go ahead with one.
   if (!portfolio || portfolio->Stocks.empty()) return;
   QString error;
-  extras::Module* module = extras::Load(error);
+  extras::Module* module = nullptr;
+  {
+    // The first load brings in the module's libraries too, which takes a moment.
+    const BusyCursor busy;
+    module = extras::Load(error);
+  }
   if (!module) {
     platform::Error(owner_, QStringLiteral("无法打印报表：") + error);
     return;
@@ -140,8 +157,13 @@
   target.writePdf = [this](const QString& file, const QByteArray& pdf) {
     return WritePrintedFile(owner_, file, pdf, session_.DataFiles());
   };
-  const extras::PrintedReport report =
-      PrintedReportOf(*portfolio, schedule_(), QDate::currentDate(), session_.Rule());
+  extras::PrintedReport report;
+  {
+    // Only making the rows falls under the busy cursor: the block ends before Print, which may
+    // show the print dialog.
+    const BusyCursor busy;
+    report = PrintedReportOf(*portfolio, schedule_(), QDate::currentDate(), session_.Rule());
+  }
   // An empty error: the file was not written, and the user has been told why.
   if (module->Print(owner_, report, target, error) == extras::PrintOutcome::Failed &&
       !error.isEmpty())
@@ -153,7 +175,12 @@
   if (!portfolio) return;
   QString error;
   // Loaded before the form is made, because the form takes the module by reference.
-  extras::Module* module = extras::Load(error);
+  extras::Module* module = nullptr;
+  {
+    // The first load takes a moment, as for printing.
+    const BusyCursor busy;
+    module = extras::Load(error);
+  }
   if (!module) {
     platform::Error(owner_, QStringLiteral("无法显示持仓图表：") + error);
     return;
